When a failed comparison of texts with several lines prints its diff, each printed line appears in full, however long it is. One changed byte in a line of many kilobytes floods the failure message and is hard to find. Show at most 200 bytes of a line's text in the diff, and say how many bytes are left out at either end. Where a long removed line and a long added line begin alike, show both from the same byte, shortly before they part, so the change is visible. Diffs whose lines all fit within 200 bytes must stay as they are.

The diff is bounded in one direction only. `diff_line_limit` is 40, which caps how many lines a diff may have, but nothing caps how long one of them may be. `shown_line` walks the whole `text` it is given, and the loop that writes the diff passes it `line.text` entire. A line of minified JSON, or any generated line, therefore goes into the failure message in full, once as a removed line and once more as an added line.

Take a text of several lines in which one line has 1000 bytes, and only the byte at offset 500 differs between the two sides. Today the diff prints 1000 bytes after the minus sign and 1000 bytes after the plus sign, and the reader has to compare them by eye. The excerpts above the diff help with the first difference in the whole text, but a second changed line further down has only the diff to explain it.

Cutting each line at a fixed length from its beginning would stop the flood, but it would also hide the reason for the diff. With a limit of 200 bytes, both lines of that example would show the same first 200 bytes and look equal. So the cut has to depend on where the two lines part, and both lines have to be cut at the same place. That means deciding the starting byte with both sides at hand, before any line is written.

I put that decision in a function of its own, `line_starts`, which returns one offset per entry of `edits`, in the same way as the `shown` vector holds one flag per entry. The alternative is an extra member in `Edit`, but the edit script describes how one text becomes the other, and the place where a line is cut is purely a matter of display. A parallel vector leaves the script alone, and the writing loop only has to pass `starts[k]` along.

Within a run of changes without a kept line between them, I need to know which added line replaces which removed line. Pairing them by position is the obvious rule, but it fails as soon as a new line is inserted before a changed one: the removed line is then paired with the insertion, and the real counterpart shows only its unchanged beginning. I take instead the added line that shares the longest beginning with the removed line. On a tie the earlier one wins, because the comparison is strict, and a line that has been paired is erased from the candidates.

A pair matters only if its lines agree for more than 60 bytes, which is `diff_line_before`. If they part earlier, the difference already lies within the first 200 bytes, and both lines can start at byte 0. Using 60 as the initial value of `at` gives that rule without a separate test. Purely removed, purely added and kept lines also start at 0, since they have no particular place to point at.

In the example with 1000 bytes, the two lines agree for 500 bytes, so both start at byte 440. Each prints `[440 bytes left out]`, then bytes 440 to 639, then `[360 bytes left out]`. The differing byte follows 60 bytes of common text on both lines, and since the leading note is identical too, the two bytes stand one above the other.

The length test has to look at the pair and not at each line alone. Suppose the removed line has 190 bytes, the added one 210, and they agree for 180. If only the longer line were shifted, the two would no longer line up. Since the larger size is above 200, both start at byte 120: the removed line shows its last 70 bytes and the added line its last 90, each after `[120 bytes left out]`. When both lines have at most 200 bytes, the pair is skipped and both are printed whole as before.

I state the number of bytes left out instead of writing a bare `...`. Lines of the diff are not quoted, so three dots could just as well belong to the text under test. A count also tells the reader something when two lines of different length are cut at the same start. The brackets could occur in a text as well, but a note with a byte count is much harder to mistake for content.

Cutting at a byte offset can split a UTF-8 sequence, so `sequence_start` moves the offset back to the beginning of the sequence. If a two-byte character occupies bytes 199 and 200 of a kept line of 250 bytes, the line ends before byte 199 and the note says 51 bytes are left out. The search goes back three bytes at most, as no sequence has more continuation bytes than that. Without that bound, malformed text consisting of continuation bytes could drag the start of the window far back and leave the difference outside it.

Moving the start back is safe for both lines of a pair. The start lies 60 bytes before the first difference, so the bytes examined belong to the common beginning, and the result is right for either line. At the far end the offset also moves backward, so a line starting at a given byte never shows more than 200 bytes of its text. Escaped control characters still take more columns than bytes, which I accept, because the growth per byte is small and fixed.

The search for a counterpart compares lines pairwise, which would be wasteful for a huge run of replaced lines. I collect at most `diff_line_limit` removed and as many added lines per run, because a line after 40 others of its kind in the same run lies beyond the number of lines the diff writes. Finding where two lines part is the same job that `text_difference` already does for the whole texts with `std::mismatch`, so I move that expression into `first_difference` and use it in both places. The offset reported at the top is computed exactly as before.

Two lines that differ only in their line feed are a useful edge case. If both have 300 bytes and one lacks the line feed, their texts agree entirely, `first_difference` gives 300, and both show their last 60 bytes. The remark about the missing line feed then follows the end of the line, which is where it belongs. The callers' view does not change either: `check.cpp` takes the returned string as it is, and the two public functions keep their signatures.

Tests should pin the pair of 1000-byte lines with its two counts, the pair of 190 and 210 bytes, and a line of exactly 200 bytes that stays whole next to one of 201 that is cut. I would add a long changed line with a short line inserted before it, to hold the choice of counterpart. A multi-byte character across byte 200 and a kept long line beside a change complete the set. An existing test that expects a diff line of more than 200 bytes in full would conflict with the request itself, so that still has to be checked.

@@ -12,10 +12,33 @@
 constexpr std::size_t excerpt_after = 24;
 constexpr std::size_t diff_context = 2;
 constexpr std::size_t diff_line_limit = 40;
+// The most bytes of its text that one line of the diff shows.
+constexpr std::size_t diff_line_bytes = 200;
+// Where a removed and an added line are cut, the bytes shown before they first differ.
+constexpr std::size_t diff_line_before = 60;
 // Beyond this many cells the middle of two texts is shown as replaced, not diffed.
 constexpr std::size_t diff_cell_limit = std::size_t{1} << 20;
 
 bool continuation_byte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 sequence that the byte at `at`, inside `text`, belongs to; `at`
+// itself in malformed text, where no sequence starts within the three bytes before it.
+std::size_t sequence_start(std::string_view text, std::size_t at) {
+  const std::size_t furthest = std::min<std::size_t>(at, 3);
+  for (std::size_t back = 0; back <= furthest; ++back) {
+    if (!continuation_byte(text[at - back])) return at - back;
+  }
+  return at;
+}
+
+// The offset of the first byte in which two texts differ: the length of the shorter
+// one when the other starts with it.
+std::size_t first_difference(std::string_view left, std::string_view right) {
+  const std::size_t shared = std::min(left.size(), right.size());
+  const auto differing =
+      std::mismatch(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(shared), right.begin());
+  return static_cast<std::size_t>(differing.first - left.begin());
+}
 
 bool spans_lines(std::string_view text) {
   const std::size_t feed = text.find('\n');
@@ -136,10 +159,18 @@
   return edits;
 }
 
-// A line of the diff: control characters escaped, so that it cannot steer the terminal.
-std::string shown_line(std::string_view text) {
+// What stands in a line of the diff for bytes that are not shown.
+std::string left_out(std::size_t bytes) { return "[" + std::to_string(bytes) + " bytes left out]"; }
+
+// A line of the diff: at most diff_line_bytes of its text from `start` on, with a note
+// of what is left out at either end, and with control characters escaped, so that it
+// cannot steer the terminal.
+std::string shown_line(std::string_view text, std::size_t start) {
+  std::size_t end = text.size();
+  if (end - start > diff_line_bytes) end = sequence_start(text, start + diff_line_bytes);
   std::string shown;
-  for (const char ch : text) {
+  if (start > 0) shown += left_out(start);
+  for (const char ch : text.substr(start, end - start)) {
     const auto byte = static_cast<unsigned char>(ch);
     if (byte < 0x20 || byte == 0x7f) {
       shown += quoted_inside(std::string_view(&ch, 1));
@@ -147,11 +178,53 @@
       shown += ch;
     }
   }
+  if (end < text.size()) shown += left_out(text.size() - end);
   return shown;
 }
 
 std::string hunk_range(std::size_t start, std::size_t count) {
   return std::to_string(count == 0 ? start : start + 1) + "," + std::to_string(count);
+}
+
+// For each edit, the offset in its line from which the diff shows it. That is 0, except
+// for a removed line and the added line that seems to replace it, when one of them is
+// too long to be shown whole: both start at the same byte a little before their first
+// difference, so that it stands in the same place on both lines.
+std::vector<std::size_t> line_starts(const std::vector<Edit>& edits, const std::vector<Line>& left,
+                                     const std::vector<Line>& right) {
+  std::vector<std::size_t> starts(edits.size(), 0);
+  for (std::size_t k = 0; k < edits.size(); ++k) {
+    // The run of changes from here to the next kept line. The diff ends before it
+    // could show more than diff_line_limit lines of either kind.
+    std::vector<std::size_t> removed;
+    std::vector<std::size_t> added;
+    for (; k < edits.size() && edits[k].kind != ' '; ++k) {
+      std::vector<std::size_t>& same_kind = edits[k].kind == '-' ? removed : added;
+      if (same_kind.size() < diff_line_limit) same_kind.push_back(k);
+    }
+    for (const std::size_t r : removed) {
+      const std::string_view old_text = left[edits[r].left].text;
+      // The replacement is the added line with the longest common beginning. Lines that
+      // differ within the first diff_line_before bytes are shown from their start anyway.
+      std::size_t replacement = added.size();
+      std::size_t at = diff_line_before;
+      for (std::size_t a = 0; a < added.size(); ++a) {
+        const std::string_view new_text = right[edits[added[a]].right].text;
+        if (std::max(old_text.size(), new_text.size()) <= diff_line_bytes) continue;
+        const std::size_t common = first_difference(old_text, new_text);
+        if (common > at) {
+          replacement = a;
+          at = common;
+        }
+      }
+      if (replacement == added.size()) continue;
+      const std::size_t start = sequence_start(old_text, at - diff_line_before);
+      starts[r] = start;
+      starts[added[replacement]] = start;
+      added.erase(added.begin() + static_cast<std::ptrdiff_t>(replacement));
+    }
+  }
+  return starts;
 }
 
 std::string unified_diff(std::string_view left_text, std::string_view right_text) {
@@ -167,6 +240,8 @@
     const std::size_t to = std::min(edits.size(), k + diff_context + 1);
     for (std::size_t s = from; s < to; ++s) shown[s] = true;
   }
+
+  const std::vector<std::size_t> starts = line_starts(edits, left, right);
 
   std::string diff = "--- left\n+++ right";
   std::size_t written = 0;
@@ -195,7 +270,7 @@
       const Line& line = edit.kind == '+' ? right[edit.right] : left[edit.left];
       diff += '\n';
       diff += edit.kind;
-      diff += shown_line(line.text);
+      diff += shown_line(line.text, starts[k]);
       if (!line.terminated) diff += "\n\\ no line feed at the end";
       ++written;
     }
@@ -211,12 +286,7 @@
   const bool several_lines = spans_lines(left) || spans_lines(right);
   if (left == right) return {};
   if (!several_lines && !longer_than_a_line(quoted(left)) && !longer_than_a_line(quoted(right))) return {};
-  const std::size_t at = static_cast<std::size_t>(
-      std::mismatch(left.begin(),
-                    left.begin() + static_cast<std::ptrdiff_t>(std::min(left.size(), right.size())),
-                    right.begin())
-          .first -
-      left.begin());
+  const std::size_t at = first_difference(left, right);
   std::string text = "first difference at offset " + std::to_string(at);
   if (several_lines) {
     const std::string_view before = left.substr(0, at);
